In the selection paths test, every case spells out the selected file's full path next to its path below the library, so the library folder and the whole tail are written twice. Each case should state its location once, with the checks exactly as strict, so that adding cases is easier and less error-prone.

Each Case carries both path and entry, and in all five rows path is just `L:\Music\` followed by entry. For the deep file, that means typing the twelve-folder chain twice as a UTF-16 literal, in addition to the slash form in file. If someone adds a row and mistypes one of the two, the lookup or the history comparison fails for a reason that has nothing to do with the selection. The repeated prefix also has to agree with the library folder that the run is given.

I drop path and let the lookup build it as settings.Header.LibraryPath, a backslash and k.entry. The settings already hold the library folder for the run, so a separate constant would only be another copy to keep in step. I keep name as its own literal, although it is the part of entry after the last backslash. Deriving it would repeat in the test the rule that SelectionList::NameOf applies, and a literal is the better witness there. For the same reason entry stays a literal instead of being converted from file.

The compared values do not change, provided that LibraryPath is `L:\Music` without a trailing backslash, which is what the present literals imply. For root.mp3, the present row compares f.Path with `L:\Music\root.mp3`; the new lambda joins `L:\Music` and `root.mp3` into the same text. For `日本語\曲 ♪.mp3`, both forms give `L:\Music\日本語\曲 ♪.mp3`, since the join only concatenates UTF-16 units and converts nothing.

The comparison is still against the whole path, so a selected file with a wrong folder, a missing separator or a different drive finds no case and stops at ASSERT_NE, whose message prints the offending path. The size check and the collected entries are untouched. The lambda already captures by reference, so it can read settings without further changes, and building a few strings per lookup costs nothing that matters with five cases.

@@ -19,19 +19,16 @@
 TEST(SelectionPaths, AreTheLibraryPathsAtTheRootDeepDownAndInAnyScript) {
     struct Case {
         const char* file;     // below the library folder, as the disk has it
-        std::u16string path;  // the selected file's path
         std::u16string entry; // its line in the history: the path below the library
         std::u16string name;  // its copy's name on the device
     };
     const std::vector<Case> cases = {
-        {"root.mp3", u"L:\\Music\\root.mp3", u"root.mp3", u"root.mp3"},
-        {"a/b/c/d/e/f/g/h/i/j/k/l/deep.mp3",
-         u"L:\\Music\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\deep.mp3",
-         u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\deep.mp3", u"deep.mp3"},
-        {"日本語/曲 ♪.mp3", u"L:\\Music\\日本語\\曲 ♪.mp3", u"日本語\\曲 ♪.mp3", u"曲 ♪.mp3"},
-        {"Été/\U0001F3B5 x.y.mp3", u"L:\\Music\\Été\\\U0001F3B5 x.y.mp3",
-         u"Été\\\U0001F3B5 x.y.mp3", u"\U0001F3B5 x.y.mp3"},
-        {"Été/#1 hit.mp3", u"L:\\Music\\Été\\#1 hit.mp3", u"Été\\#1 hit.mp3", u"#1 hit.mp3"},
+        {"root.mp3", u"root.mp3", u"root.mp3"},
+        {"a/b/c/d/e/f/g/h/i/j/k/l/deep.mp3", u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\deep.mp3",
+         u"deep.mp3"},
+        {"日本語/曲 ♪.mp3", u"日本語\\曲 ♪.mp3", u"曲 ♪.mp3"},
+        {"Été/\U0001F3B5 x.y.mp3", u"Été\\\U0001F3B5 x.y.mp3", u"\U0001F3B5 x.y.mp3"},
+        {"Été/#1 hit.mp3", u"Été\\#1 hit.mp3", u"#1 hit.mp3"},
     };
     test::Drives drives{{{'C', 2}, {'L', 2}, {'E', 1}}};
     for (const Case& c : cases) // each file's bytes are its own
@@ -64,8 +61,9 @@
         ASSERT_EQ(run.Selection.size(), cases.size());
         std::vector<std::u16string> entries, names;
         for (const SelectedFile& f : run.Selection) {
-            const auto c = std::find_if(cases.begin(), cases.end(),
-                                        [&](const Case& k) { return k.path == f.Path; });
+            const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& k) {
+                return settings.Header.LibraryPath + u"\\" + k.entry == f.Path;
+            });
             ASSERT_NE(c, cases.end()) << Utf16ToUtf8(f.Path);
             EXPECT_EQ(f.Size, static_cast<int64_t>(std::string(c->file).size()));
             entries.push_back(c->entry);
